Update on the Trip tab shows 0 for any threshold register the module does not answer, so a failed read looks like real settings. The QVR8566 input types have the same fault. Clicking Update or Start while a configuration read is still waiting makes it worse: the second read is refused, and sending from the check boxes is switched back on before the first read has finished. A failed trip read should say so and leave the thresholds as they were, unanswered input types should keep their selection, and clicks made during a read should be honoured once it succeeds.

There are two faults here, and they meet on the Trip tab. The first is that LetturaSoglie and the register branch of TipiQVR8566 use LeggiRegistroInput, which returns 0 after a failure. The second is that cmd_read_Click can be entered again while an earlier call of it is waiting for a reply, and it makes no provision for that.

The first fault is easy to follow with values. Suppose register 1222 holds 100, register 1223 holds 900, and the module stops answering from 1224 on. LetturaSoglie writes 100 and 900 into the first trip's low and high fields, then writes "0" into the remaining six. Those zeros cannot be told apart from thresholds that really are 0, and a user who later writes the tab back could probably store them in the module.

TipiQVR8566 has the same problem in its register 1216 branch. A failed read becomes v equal to 0, so both channels get a selection for code 0, which the module never reported. I want a failure to stay distinct from a zero in both places. LeggiInput in the same header already provides this, because it returns a number from 0 to 65535 or nothing after a failure.

For the thresholds I considered reading all eight registers in one block with LeggiRegistri. That would be shorter on the wire, but it would change the requests the module receives, and a module might not accept a block there. Single-register calls in the same register order keep the traffic as it is, assuming LeggiInput issues the same request as LeggiRegistroInput, which is probable from their declarations but worth confirming.

LetturaSoglie will collect all eight values first and fill the fields only when every one has arrived. In the example above, the read then stops at 1224, a box names register 1224, and all eight fields keep what they showed before. Filling them as values arrive would avoid the zeros too, but it would leave a mixture of new and old thresholds on the screen. On success the texts are the same whole numbers as today, because values in that range print identically as int or qint64.

The failure box belongs in LetturaSoglie itself, since the function returns void and its declaration sits in the header, which I am leaving alone. I also do not want a failed trip read to stop the live loop. It does not do so today, and the loop stops by itself when one of its own full reads fails. The input-type step stays silent as it is now: without an answer it returns before touching the two lists, and the full read carries on to its next step.

The second fault comes from the way transactions wait. The interface stays alive during the wait, so a click handler can run inside it. During the live loop only the Read control with index 0 is disabled, so Update on the Trip tab remains available. Comunica refuses a transaction started while another is waiting, so each of the eight nested trip reads fails and today becomes another 0. The nested cmd_read_Click then sets AbilitaInvio to true, although the outer read has not finished decoding. From then on a check box set by decoding may be sent back to the module, which is exactly what the flag is meant to prevent.

The nested handler cannot wait for the outer read to end, because the outer read cannot continue until the handler returns. The click therefore has to be noted and served later. Ignoring it would be simpler, but during a live loop most of the time is probably spent inside transactions, so Update on the Trip tab would often appear dead.

The notes need somewhere to live. A member would be the obvious home, but the class declaration stays as it is, so I will use a QHash in the anonymous namespace, keyed by the object. An entry exists exactly while that object's read runs, and it holds three flags: full read, trip read and loop start. The destructor has to remove the entry, otherwise a later object at the same address would look as if it were already reading. The handlers already check the shared vivo flag after each wait, so the outer call returns without looking for an entry that is gone.

cmd_read_Click then becomes a loop. It runs the requested read, asks for the next noted one, and ends when none is left. A noted full read comes before a noted trip read, and several clicks of the same kind count once. The address field is read again for each pass, so a click made after the address was changed uses the new address. AbilitaInvio stays false until the last read in the series is done. I prefer this to calling cmd_read_Click recursively at the end, because the notes remain in the table and a Stop that arrives during a served read can still cancel a pending Start.

Start needs the same treatment, for a less obvious reason. If cmd_start_Click ran inside a single read's wait, its passes would now only be noted by cmd_read_Click, and the loop would keep cycling inside the outer transaction until someone pressed Stop. So cmd_start_Click notes itself and returns when a read of the object is running, and the loop begins once that read and any noted ones are finished. The existing m_ciclo check stays first, so a loop that is already active still ignores a second Start. Stop clears a noted Start, since the user's last wish is then not to run.

After a failure the noted clicks are dropped. A full read that fails, or an address that is not valid, shows its box, calls cmd_stop_Click and leaves the series. A failed trip read clears the notes after its own box. Serving them anyway would most likely produce a row of boxes from a module that has just failed to answer, and the user can simply click again. The visible change is that a click during a read no longer produces a refusal, and its result appears a little later.

Consider a full read waiting on a block when the user clicks Update on the Trip tab. Today that leads to eight refusals, zeros in all eight fields and AbilitaInvio true in the middle of the read. With the notes, the nested call only sets the soglie flag and returns. The full read completes, ProssimaLettura returns 7, the thresholds are read with the buffers free, and only then does AbilitaInvio become true.

Tests should pin a trip read that fails at its third register, expecting one box that names 1224 and no change to any threshold field. They should also cover an unanswered register 1216, which must leave both type lists alone. For the nested cases, a fake device that calls cmd_read_Click(7) from inside a full read's wait should see the eight trip requests only after the full read's last one, with AbilitaInvio false throughout. Start followed by Stop within the same wait must leave CicloAttivo false, and destroying the object during a served read must leave nothing behind for the next one.

@@ -4,7 +4,8 @@
  * the first failed transaction, short reply or decoding error; the QVR8566 type step and the trip
  * read use single-register calls. The live loop repeats the full read until ComErr becomes 1.
  * m_vivo, shared with every running handler, tells a handler that the object went during a wait,
- * so it returns without touching anything.
+ * so it returns without touching anything. One read of an object runs at a time: the clicks that
+ * arrive during its waits are noted in LettureInCorso and served when it ends.
  */
 #include "ioconfig/LetturaConfig.h"
 
@@ -22,9 +23,29 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <cmath>
+#include <utility>
 
 namespace {
+// The clicks that arrived while a read of the same object was running.
+struct ClicInAttesa {
+    bool completa = false;
+    bool soglie = false;
+    bool avvio = false;
+};
+
+// An entry for each object whose read is running, from its first request to its last.
+QHash<const LetturaConfig*, ClicInAttesa> LettureInCorso;
+
+// Takes the next noted read, the full one first: its cmd_read index, or -1 when none is left.
+int ProssimaLettura(ClicInAttesa& clic)
+{
+    if (std::exchange(clic.completa, false)) return 0;
+    if (std::exchange(clic.soglie, false)) return 7;
+    return -1;
+}
+
 // One function-4 read; false when the transaction fails or its reply holds
 // fewer registers than asked (never decoded from an older reply's bytes).
 bool LeggiRegistri(uint8_t unita, int inizio, int quanti, RegistriLetti& r, QString& errore)
@@ -62,6 +83,8 @@
 LetturaConfig::~LetturaConfig()
 {
     *m_vivo = false;
+    // A later object at this address must not look as if it were reading.
+    LettureInCorso.remove(this);
     // ComErr 1 ends the wait of a loop still running.
     if (m_ciclo) ComErr = 1;
 }
@@ -69,30 +92,43 @@
 void LetturaConfig::cmd_read_Click(int index)
 {
     if (index != 0 && index != 7) return;
-    const std::shared_ptr<bool> vivo = m_vivo;
-    // Sends from the check boxes stay off for the whole read, so decoded values are not written
-    // back.
+    // Inside the wait of a running read the shared buffers are in use: the click is only noted.
+    const auto corrente = LettureInCorso.find(this);
+    if (corrente != LettureInCorso.end()) {
+        (index == 7 ? corrente->soglie : corrente->completa) = true;
+        return;
+    }
+    LettureInCorso.insert(this, ClicInAttesa());
+    const std::shared_ptr<bool> vivo = m_vivo;
+    // Sends from the check boxes stay off until the last noted read is done, so decoded values are
+    // not written back.
     AbilitaInvio = false;
-    QString errore;
-    bool fallita = false;
-    const std::optional<uint8_t> unita = UnitaConfig(m_c.Testo(Ctl("Indirizzo")));
-    if (!unita) {
-        errore = QStringLiteral("Address not valid");
-        fallita = true;
-    } else if (index == 7) {
-        LetturaSoglie(*unita);
-    } else {
-        fallita = !LetturaCompleta(*unita, errore);
-    }
-    // The object may have been destroyed during the transactions; nothing of it is touched then.
-    if (!*vivo) return;
-    if (fallita) {
-        Prompt::MsgBox(errore, Prompt::Critica, TitoloErroreLettura);
-        if (!*vivo) return;
-        // A failed read also stops a running live loop.
-        cmd_stop_Click();
-    }
+    while (index >= 0) {
+        QString errore;
+        bool fallita = false;
+        const std::optional<uint8_t> unita = UnitaConfig(m_c.Testo(Ctl("Indirizzo")));
+        if (!unita) {
+            errore = QStringLiteral("Address not valid");
+            fallita = true;
+        } else if (index == 7) {
+            LetturaSoglie(*unita);
+        } else {
+            fallita = !LetturaCompleta(*unita, errore);
+        }
+        // The object may have been destroyed during the transactions; nothing of it is touched then.
+        if (!*vivo) return;
+        if (fallita) {
+            Prompt::MsgBox(errore, Prompt::Critica, TitoloErroreLettura);
+            if (!*vivo) return;
+            // Also stops a running live loop; the noted clicks are dropped.
+            cmd_stop_Click();
+            break;
+        }
+        index = ProssimaLettura(LettureInCorso[this]);
+    }
+    const bool avvio = LettureInCorso.take(this).avvio;
     AbilitaInvio = true;
+    if (avvio) cmd_start_Click();
 }
 
 bool LetturaConfig::LetturaCompleta(uint8_t unita, QString& errore)
@@ -133,8 +169,10 @@
         ScriviRegistro(unita, RegistroAccesso, chiuso);
         return;
     }
-    const int v = int(LeggiRegistroInput(unita, RegistroTipiQVR8566));
-    if (!*vivo) return;
+    const std::optional<int> tipi = LeggiInput(unita, RegistroTipiQVR8566);
+    // Without an answer the lists keep their selection; a 0 would select code 0 on both channels.
+    if (!*vivo || !tipi) return;
+    const int v = *tipi;
     // Otherwise register 1216 packs both channels, low byte channel 0 and high byte channel 1,
     // e.g. 0x0E05 selects codes 5 and 14.
     m_c.SelezionaDato(Ctl("cmb_InputType", 0), v & 255);
@@ -144,14 +182,27 @@
 void LetturaConfig::LetturaSoglie(uint8_t unita)
 {
     const std::shared_ptr<bool> vivo = m_vivo;
-    const char* const nomi[2] = {"txt_Trip_LO", "txt_Trip_HI"};
-    // Low then high for each trip, registers 1222..1229, shown as whole numbers cut toward zero.
-    for (int i = 0; i < NumSoglie; ++i)
-        for (int alta = 0; alta < 2; ++alta) {
-            const double v = LeggiRegistroInput(unita, RegistroPrimaSoglia + 2 * i + alta);
+    // Low then high for each trip, registers 1222..1229. All are read before any is shown, so a
+    // failure leaves every field as it was.
+    QList<int> valori;
+    for (int i = 0; i < 2 * NumSoglie; ++i) {
+        const int registro = RegistroPrimaSoglia + i;
+        const std::optional<int> v = LeggiInput(unita, registro);
+        if (!*vivo) return;
+        if (!v) {
+            Prompt::MsgBox(QStringLiteral("Trip thresholds not read (register %1)").arg(registro),
+                           Prompt::Critica, TitoloErroreLettura);
             if (!*vivo) return;
-            m_c.ImpostaTesto(Ctl(nomi[alta], i), QString::number(qint64(v)));
-        }
+            // The noted clicks are dropped; a live loop goes on and stops on its own failures.
+            LettureInCorso[this] = ClicInAttesa();
+            return;
+        }
+        valori << *v;
+    }
+    for (int i = 0; i < NumSoglie; ++i) {
+        m_c.ImpostaTesto(Ctl("txt_Trip_LO", i), QString::number(valori.at(2 * i)));
+        m_c.ImpostaTesto(Ctl("txt_Trip_HI", i), QString::number(valori.at(2 * i + 1)));
+    }
 }
 
 void LetturaConfig::cmd_start_Click()
@@ -159,6 +210,13 @@
     // A second loop would nest inside the first, its requests starting while
     // the outer one waits on the shared buffers.
     if (m_ciclo) return;
+    // Inside the wait of a single read the loop could never get a pass through: it starts when
+    // that read ends.
+    const auto corrente = LettureInCorso.find(this);
+    if (corrente != LettureInCorso.end()) {
+        corrente->avvio = true;
+        return;
+    }
     const std::shared_ptr<bool> vivo = m_vivo;
     m_ciclo = true;
     // ComErr 0 arms the loop; Read stays disabled while it runs.
@@ -188,5 +246,8 @@
 void LetturaConfig::cmd_stop_Click()
 {
     ComErr = 1;
+    // A Start still waiting for the end of a read is called off too.
+    const auto corrente = LettureInCorso.find(this);
+    if (corrente != LettureInCorso.end()) corrente->avvio = false;
     m_c.Abilita(Ctl("cmd_read", 0), true);
 }
